The disconnect test shows that waiting work was answered only through what goes on after the next Connect: a page carries on, or a network client is told. It does not check the answers themselves, so a request answered twice, or one still carried out after the user disconnected, could go unnoticed. Cover a disconnect during a status reading with a second request queued behind it. Both must be answered as cancelled exactly once and not as done, and the queued one must not reach the receiver. After the next Connect, a new request must complete normally.

The comment on InFlight states how the table judges an answer: after the next Connect, the page or the network client goes on. That is a sound check from the user's side, but it is indirect. A search that steps again after Connect shows that the page was not left stuck. It does not show how many times the page's callback ran, or whether anything queued behind the held exchange was carried out on the old engine.

The engine promises more than that. ReceiverEngine::Post takes a done and a cancelled callback, and exactly one of the two runs when cancelled is given. On a stop, requests that have not begun are dropped and answered cancelled. Disconnect relies on this promise, so a disconnect test is a good place to pin it down, with one request under way and one still waiting.

To do that, the test needs requests whose answers it can see. I add a small Request struct to the fixture with three counters: Worked, Done and Cancelled. The fixture's Ask posts a piece of work on the window's current engine and counts each of the three. Counters suit this better than a single flag, because a flag cannot tell one answer from two. They also avoid asserting the order in which the two cancellations arrive, which the engine's interface does not promise.

The gate has to hold the first request. Gate::At can name a level reading, a step and a frequency, but not a status reading, so I add Status and let GatedSim pass the gate in Refresh. Reusing Level would also work, but the status reading is an exchange of its own that the gate cannot stop at today. The new override does nothing unless the gate is armed for Status. If the simulator's setters read the status back through Refresh, which they probably do, the rows armed for Step or Frequency are therefore not held there.

I make this a row of the existing table rather than a separate test. The loop already arms the gate, waits until the engine is held, disconnects, releases the gate, waits for the old engine to end and connects again. A separate test would repeat all of that. The row only supplies what is asked and what is checked afterwards, and I extend the comment on InFlight to say that a request of the test's own is judged by its answers.

With a correct engine the numbers are as follows. UnderWay begins its work and is held in Refresh, so it ends with Worked 1, Done 0 and Cancelled 1. Queued never starts, so it ends with Worked 0, Done 0 and Cancelled 1. Suppose instead that the old engine carried out its remaining queue before it ended: Queued.Worked would be 1 and the new row would fail. The neighbouring search row asks for a search and then looks at whether the frequency moves, so it has no counter that would reveal this.

Two details need care. Worked is incremented on the engine thread, while the checks run on the GUI thread. The checks run only once Link.Ending() is 0, and by then the old engine has been joined, so plain integers are enough. The callbacks also hold references to the Request objects, so those objects are fixture members rather than locals. If an assertion ends the test early, a late cancelled callback still has a valid counter to write to.

The last part of the row posts a third request, Again, on the engine made by the next Connect, and settles. It must give Done 1 and Cancelled 0. This shows that the cancellation belongs to the engine that was stopped and does not carry over to the new one. The row needs no change to the program, because each expectation follows from what the engine's interface already promises.

@@ -31,7 +31,7 @@
 // Holds the engine inside one exchange until the test lets it go.
 class Gate {
 public:
-    enum class At { Nothing, Level, Step, Frequency };
+    enum class At { Nothing, Status, Level, Step, Frequency };
     void Arm(At at) {
         std::lock_guard<std::mutex> hold(Lock);
         Armed = at;
@@ -67,6 +67,10 @@
 public:
     GatedSim(const char* lineEnd, ErrorBoxFn box, Gate& gate)
         : BoxedSim(lineEnd, std::move(box)), Held(gate) {}
+    bool Refresh() override {
+        Held.Pass(Gate::At::Status);
+        return BoxedSim::Refresh();
+    }
     int GetLevel() override {
         Held.Pass(Gate::At::Level);
         return BoxedSim::GetLevel();
@@ -121,13 +125,30 @@
         }
     }
 
+    // A request of the test's own: how often its work and each of its two answers ran.
+    struct Request {
+        int Worked = 0; // counted on the engine thread: read it once that engine is idle or gone
+        int Done = 0, Cancelled = 0;
+    };
+    void Ask(Request& request, std::function<void(AR8000&)> work) {
+        Window->Engine().Post(
+            Window->CurrentOrigin(),
+            [&request, work = std::move(work)](AR8000& r) {
+                ++request.Worked;
+                work(r);
+            },
+            [&request] { ++request.Done; }, [&request] { ++request.Cancelled; });
+    }
+
     Gate Held;
     int NetPort = 0;
     std::unique_ptr<RigctlRun> Client;
+    Request UnderWay, Queued, Again;
 };
 
 // What was asking the receiver when the user disconnected, and what shows that it was
-// answered: after the next Connect the page (or the network client) goes on.
+// answered: after the next Connect the page (or the network client) goes on, and a request
+// of the test's own has had exactly one answer.
 struct InFlight {
     const char* What;
     Gate::At Held;
@@ -161,6 +182,24 @@
              t.Settle();
              EXPECT_NE(t.Sim->GetFrequency(), before) << "the search does not run";
          }},
+        {"a status reading, and a request queued behind it", Gate::At::Status,
+         [](DisconnectTest& t, MainWindow&) {
+             t.Ask(t.UnderWay, [](AR8000& r) { r.Refresh(); });
+             t.Ask(t.Queued, [](AR8000& r) { r.GetLevel(); });
+         },
+         [](DisconnectTest& t, MainWindow&) {
+             EXPECT_EQ(t.UnderWay.Worked, 1);
+             EXPECT_EQ(t.UnderWay.Done, 0);
+             EXPECT_EQ(t.UnderWay.Cancelled, 1);
+             EXPECT_EQ(t.Queued.Worked, 0) << "carried out after the Disconnect";
+             EXPECT_EQ(t.Queued.Done, 0);
+             EXPECT_EQ(t.Queued.Cancelled, 1);
+             // The new engine answers as usual.
+             t.Ask(t.Again, [](AR8000& r) { r.Refresh(); });
+             t.Settle();
+             EXPECT_EQ(t.Again.Done, 1);
+             EXPECT_EQ(t.Again.Cancelled, 0);
+         }},
         {"a network client's tune", Gate::At::Frequency,
          [](DisconnectTest& t, MainWindow&) {
              t.Client = std::make_unique<RigctlRun>(
